If a row of t_achieve disappears while its entry is still in the items map, for example because an outer transaction rolls back its insert, the map and the table drift apart for good. Loading again with initData keeps the old entry and does not add the row. Progress changes and claims then appear to succeed but are lost at the next start. After initData the map should hold exactly what the table holds, with a zero row for every configured type that had none. When Post changes progress or Claim accepts a tier, the result must be stored even if the row is gone.

The file keeps achievement state twice, in t_achieve and in the items map, and its opening comment relies on initData having added a row for each configured type so that later updates find one. Nothing enforces that afterwards. The same comment says that a rollback by an outer transaction does not reach the map, so the case where an entry exists in memory without a row follows from the file's own rules.

The first half of the problem is in initData. It copies the selected rows over items but never removes anything from it, and then it uses items.count to decide which configured types need a row. On a first load that works, because items starts empty. On a second load, an entry left from the first one counts as present even when its row has gone, so the INSERT is skipped. The obvious way to recover from a rollback therefore does not repair the situation.

The second half is in Post and Claim. Both run an UPDATE with WHERE id = ? and ignore the result of exec. An UPDATE that matches no row is not an error in SQLite, so nothing throws, and the code goes on to change the map. Claim also returns true, and AchieveClaim only treats false as a refusal, so the claim probably counts as completed there.

Take type 1 with a map entry of progress 0 and claimIdx 0, but no row, and suppose that Post computes a progress of 103. At present the UPDATE changes 0 rows and item.progress becomes 103. The next start finds no row for type 1, inserts a zero row and shows progress 0. With the new lines, exec returns 0, a row with the values 1, 103 and 0 is inserted, and the next start loads 103. A following Claim(1, 0) finds that row and sets claim_idx to 1 in the usual way.

For the reload, I collect the rows in a local map called loaded and decide about the zero rows from that map alone. If the entry for type 1 says progress 7 and its row is gone, the present code keeps 7 in memory and writes nothing. The new code inserts a zero row and sets the entry to 0. That is a visible difference, but it is the right one: initData reads the database, and the database no longer has the 7. An entry whose type has neither a row nor a configuration disappears from the map.

I could clear items at the top of initData instead, which would be shorter. However, a SELECT or INSERT that throws would then leave the map empty or half filled. Working on loaded first means that such a failure leaves items as it was. I also do not swap the two maps at the end, because getItem returns a pointer into items. Erasing the stale entries and assigning the others in place keeps the address of every entry that survives the load.

For the writes, I considered making a missing row a failure. In Claim that would mean returning false, which AchieveClaim reports as AlreadyClaimed, and that would be untrue. Throwing would turn a state that can be repaired into an error for callers that only post a value. Adding the row is better, because the map entry holds everything the row needs. Post takes claimIdx from the entry and Claim takes progress from it, so neither column falls back to 0.

I keep the two UPDATE statements as they are rather than replacing them with one upsert of the whole entry. Each one writes only its own column, and an upsert that also overwrote the other column would change what happens to an existing row. The INSERT runs only when exec reports 0 changed rows, so the normal path still executes one statement. The INSERT is now needed in three places, so it moves into a small file-local function that initData shares with Post and Claim.

The order of writing stays the same: the database first, then the map. If the UPDATE matches nothing and the INSERT then throws, the map assignment is not reached and Claim does not return true. One limit remains: Post still skips the write when the progress does not change, so a missing row is not restored by a value that has no effect. That loses no new progress, and the next effective value or a reload adds the row. The opening comment has to describe the reload and the fallback.

Tests should delete a row behind the store's back and check three things. After a second initData, the row exists with zeros and the entry matches it. After an effective Post, the row carries the new progress and the old claim index. After an accepted Claim, the row carries the old progress and idx + 1, and a repeated call with the same idx returns false. A further case should check that a pointer from getItem still reads the current values after a reload when its row exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps achievement progress and claim positions in t_achieve and in the items map. initTables has
- * to come before initData, which loads the rows and adds a zero row for each configured type
- * without one, so that the later updates find a row. Post and Claim write the database first and
- * the map second, so a failing statement leaves both as they were. A rollback by an outer
- * transaction does not reach the map; the caller must restore it.
+ * to come before initData, which adds a zero row for each configured type without one and makes
+ * the map hold exactly what the table holds, also when it is called again. Post and Claim write
+ * the database first and the map second, so a failing statement leaves both as they were. A
+ * rollback by an outer transaction does not reach the map; the caller must restore it, for which
+ * another initData is enough. Where the rollback took a row away and nothing restored the map,
+ * Post and Claim add the row again from the map's entry instead of updating nothing.
  */
 #include "game/data/data_achieve.h"
 
@@ -16,6 +18,20 @@
 
 namespace velkan {
 
+namespace {
+
+// Adds the row of an entry that has none: in initData for a configured type without a row, in Post
+// and Claim when their UPDATE matched nothing.
+void insertItem(const DataAchieveItem& item) {
+  SQLite::Statement insert(DBController::con(), "INSERT INTO t_achieve (id, progress, claim_idx) VALUES (?, ?, ?)");
+  insert.bind(1, item.type);
+  insert.bind(2, item.progress);
+  insert.bind(3, item.claimIdx);
+  insert.exec();
+}
+
+}  // namespace
+
 DataAchieve& DataAchieve::getInstance() { return engine::App::current().singletons().get<DataAchieve>(); }
 
 bool DataAchieve::initTables() {
@@ -27,21 +43,27 @@
 
 void DataAchieve::initData() {
   SQLite::Database& db = DBController::con();
+  // Collected apart from items: an entry of an earlier load says nothing about the row being there
+  // now, and a statement that throws leaves items as it was.
+  std::map<int32_t, DataAchieveItem> loaded;
   {
     // The enclosing block finishes this SELECT before the inserts below use the same connection.
     SQLite::Statement rows(db, "SELECT id, progress, claim_idx FROM t_achieve");
     while (rows.executeStep()) {
       DataAchieveItem item{rows.getColumn(0).getInt(), rows.getColumn(1).getInt(), rows.getColumn(2).getInt()};
-      items[item.type] = item;
+      loaded[item.type] = item;
     }
   }
   for (const AchieveConfig& config : VelkanGameConfig::config().AchievesConfig) {
-    if (items.count(config.type) != 0) continue;
-    SQLite::Statement insert(db, "INSERT INTO t_achieve (id, progress, claim_idx) VALUES (?, 0, 0)");
-    insert.bind(1, config.type);
-    insert.exec();
-    items[config.type] = DataAchieveItem{config.type, 0, 0};
+    if (loaded.count(config.type) != 0) continue;
+    const DataAchieveItem item{config.type, 0, 0};
+    insertItem(item);
+    loaded[config.type] = item;
   }
+  // Changed in place rather than swapped, so that a pointer from getItem stays valid for every
+  // entry that is still there.
+  std::erase_if(items, [&loaded](const auto& entry) { return loaded.count(entry.first) == 0; });
+  for (const auto& [type, item] : loaded) items[type] = item;
 }
 
 const DataAchieveItem* DataAchieve::getItem(int32_t type) const {
@@ -81,7 +103,8 @@
     SQLite::Statement update(DBController::con(), "UPDATE t_achieve SET progress = ? WHERE id = ?");
     update.bind(1, progress);
     update.bind(2, type);
-    update.exec();
+    // No row matched: it is gone although the map has the entry, so it is written whole.
+    if (update.exec() == 0) insertItem(DataAchieveItem{type, progress, item.claimIdx});
     item.progress = progress;
   }
 }
@@ -95,7 +118,8 @@
   SQLite::Statement update(DBController::con(), "UPDATE t_achieve SET claim_idx = ? WHERE id = ?");
   update.bind(1, idx + 1);
   update.bind(2, type);
-  update.exec();
+  // As in Post: without a row the claim would be forgotten at the next start.
+  if (update.exec() == 0) insertItem(DataAchieveItem{type, it->second.progress, idx + 1});
   it->second.claimIdx = idx + 1;
   return true;
 }
